When someone replays a single input through the image reader fuzz target, a rejected file looks the same as one that decoded fully: the target prints nothing about either. The reason a reader gives for a failure is lost too. Setting RTV_FUZZ_VERBOSE=1 should report on stderr how each header read and each image read ended, with the image size and the reader's explanation. Without it, output stays as today.

Today readOnce returns only the bool of readInfo or read, and its reader is destroyed when the function returns. Whatever errorString() or warningString() held goes with it. The tiled path likewise stores the bool in read, uses it to decide whether to call touchEveryTile, and prints nothing. That is fine for a long fuzzing run, but not for replaying one input. A corpus file that never gets past its header exercises very little, and the person looking at it cannot tell.

The information already exists: the reader offers errorString() for a failure and warningString() for a damaged file that was read all the same, and the image knows its width, height and depth. So I want one small function that prints a line from these, called where each reading ends. Inside readOnce, a single call covers both the header read and the plain image read, because headerOnly tells them apart. The tiled path has its own reader and needs its own call. I write with fprintf to stderr rather than qWarning, because this target probably discards ordinary Qt messages. The switch is an environment variable, like RTV_FUZZ_SUFFIX and RTV_FUZZ_MODE, and it is off unless its value is exactly 1, since a line per reading would swamp a normal run.

Take a tif input whose header cannot be parsed. At present readOnce returns false and nothing appears. With the variable set, it still returns false, but stderr gets a line starting "tif header: failed", followed by the size and depth the image holds at that point and, if the reader gave one, the reason. For a sound 640 x 480 tif with one byte per component, the header line reads "tif header: ok, 640 x 480, depth 1", and a "tif read" or "tif tiled read" line follows if the image itself is then read.

The order matters in the tiled path. A lazy reader is handed over with reader.release(), after which the unique_ptr is null, so the report has to come straight after read() and before the isLazy() check. A failure may also come with an empty errorString(); the line then ends after the depth instead of trailing a bare colon. If a reading crashes, its own line is missing, but the header line printed before it still shows which step had finished. Tile loads made later by touchEveryTile get no line of their own, because they have no result to report here.

The return values and the flow after each reading stay the same, so the fuzzer explores as before. A check should replay one broken and one sound file in both modes with the variable set, and expect a header line for each and an image line for the sound one. It should also confirm that these lines are absent when the variable is unset or has another value.

@@ -3,6 +3,8 @@
 // With RTV_FUZZ_MODE=tiled the bytes are read into a tiled image with lazy loading allowed,
 // and every tile of every level is then asked for, as a viewer would: that reaches the
 // on-demand tile reads (TIFF) and the pyramid built alongside a read.
+// With RTV_FUZZ_VERBOSE=1 each header read and each image read prints its outcome to stderr,
+// for replaying single inputs.
 
 #include "image/formats/wzimagereaderwriter.h"
 #include "image/wzimage.h"
@@ -69,6 +71,23 @@
     }
 }
 
+bool verbose()
+{
+    static const bool value = qgetenv("RTV_FUZZ_VERBOSE") == "1";
+    return value;
+}
+
+// Prints how one reading ended, with the reader's own explanation if it has one. Written
+// straight to stderr, since the message handler drops Qt's messages.
+void reportReading(const char *step, bool ok, const WzImage &image, const WzImageReaderWriter &reader)
+{
+    if (!verbose())
+        return;
+    const QString reason = ok ? reader.warningString() : reader.errorString();
+    std::fprintf(stderr, "%s %s: %s, %d x %d, depth %d%s%s\n", qPrintable(suffix()), step, ok ? "ok" : "failed",
+                 image.width(), image.height(), image.depth(), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+}
+
 bool readOnce(WzImage &image, const QByteArray &bytes, bool headerOnly)
 {
     QBuffer buffer;
@@ -77,7 +96,9 @@
     std::unique_ptr<WzImageReaderWriter> reader(createImageReaderWriter(&image, suffix()));
     if (!reader)
         qFatal("No reader for the suffix");
-    return headerOnly ? reader->readInfo(&buffer) : reader->read(&buffer, nullptr);
+    const bool ok = headerOnly ? reader->readInfo(&buffer) : reader->read(&buffer, nullptr);
+    reportReading(headerOnly ? "header" : "read", ok, image, *reader);
+    return ok;
 }
 
 } // namespace
@@ -115,6 +136,8 @@
     if (!reader)
         qFatal("No reader for the suffix");
     const bool read = reader->read(&buffer, nullptr);
+    // Before a lazy reader is handed over below.
+    reportReading("tiled read", read, *image, *reader);
     if (reader->isLazy())
         reader.release(); // the image owns it now
     if (read && image->isComplete())
